Some servers that speak the OpenAI wire report prompt caching directly in the `usage` object, as `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`, instead of in a details object. We ignore both today, so cached tokens are recorded as plain input, and the prompt count stays unknown when only these two are sent.

Please honour them on that wire: hits count as cache reads, and a missing prompt or hit count is worked out from the other two when they agree. Counts reported under the names we already read must keep priority, and Anthropic usage must not change.

`NamedCounts` keeps one slot per count that a `usage` object can give, and `name_of` maps a member's key to its slot. The keys it knows end with `cache_read_input_tokens`; any other key gives -1. `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens` both fall through to that -1, so they get no slot and `counts` has nothing to work with.

On the OpenAI wire, `counts` takes the cached part from `kPromptCached`, else from `kInputCached`. Both slots belong to a `cached_tokens` inside a details object. A server that splits the prompt flat, beside its other counts, therefore leaves `c.cached` unknown. The prompt has the same limit: it comes from `kPromptTokens`, else `kInputTokens`, and nothing else.

This matters because every provider name other than "anthropic" is treated as speaking the OpenAI wire, so the parser serves many servers that follow the format only loosely. The price table can also hold a separate rate for cache reads. When the hits are dropped, an operator who has set that rate still sees those tokens costed as plain input.

Take a usage with `prompt_tokens` 1200, `prompt_cache_hit_tokens` 1024, `prompt_cache_miss_tokens` 176 and `completion_tokens` 50. Today `counts` gives an input of 1200, an output of 50 and no cached part. With the hit count in a slot of its own, `c.cached` becomes 1024 while the input and output stay as they are. If the same object lacks `prompt_tokens`, the input is unknown today; adding the hits and misses gives 1200.

The two flat counts divide the prompt between them, so the prompt, the hits and the misses are tied by one sum. That lets me fill a gap without guessing. With no prompt count I add hits and misses, but only when both are known, because one alone is just a part of the prompt and would understate it. With a prompt and a miss count but no hit count, the cached part is the difference: 1200 and 176 give 1024 again.

The order of preference matters more than the arithmetic. `prompt_tokens` and then `input_tokens` must still win for the prompt, and the two `cached_tokens` slots must still win for the cached part, so that an object using the names already read gives the same counts as before. The hit count comes after those, and the difference comes last. One consequence is that a details object with `cached_tokens` 0 beats a hit count of 1024. I accept that, because the details object is the documented form and a known 0 is a real value, not a missing one.

Inconsistent input needs care in the subtraction. A prompt of 1200 with 1500 misses would give -300, which is no count at all, so the cached part stays unknown when the misses exceed the prompt. Misses equal to the prompt give a cached part of 0, which is correct. The sum can only overflow with absurd values, and `core::sat_add` stops at the limit instead of wrapping. Since counts are only accepted from 0 up, the difference itself cannot overflow.

I considered storing the hit count straight into `kPromptCached`, which would need no new slot. But that slot is also written by the details object, so the result would depend on which member comes last in the text, and resetting the details could wipe a flat count. Separate slots keep the last-value-wins rule per name and leave the choice between names to `counts`. With three names to try for the cached part, the chained conditional expressions become hard to read, so a small `first_of` helper takes the names in order; the output count uses it too, with the same two names in the same order. It takes a `std::initializer_list`, so that header has to be included directly.

The Anthropic branch of `counts` returns before any of this and reads only its own slots, so the new keys have no effect there even if one turns up. Nothing else should need to change: whole bodies and streamed events both probably reach `counts` through the same scan, and the step that builds the final `Usage` probably caps the cached part at the prompt already. I still have to check both. What a caller will notice is a nonzero cache read, or a known input count, for servers that use the flat names.

Tests should pin down the full flat object, the object without `prompt_tokens`, and the one with only a prompt and misses. They should also cover a lone hit count, which leaves the prompt unknown, misses larger than the prompt, and a details object that disagrees with the hit count. One streamed case and one Anthropic body carrying the flat names would confirm that the first behaves like a whole body and the second is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "core/saturating.hpp"
@@ -69,6 +70,11 @@
 // objects holding counts of their own: `prompt_tokens_details` and `input_tokens_details`
 // (`cached_tokens`) and `cache_creation` (`ephemeral_5m_input_tokens`,
 // `ephemeral_1h_input_tokens`).
+//
+// Some servers on the OpenAI wire split the prompt flat, beside the other counts:
+// `prompt_cache_hit_tokens` (read from the cache) and `prompt_cache_miss_tokens` (the rest).
+// The two add up to the whole prompt, so a missing prompt or hit count follows from the other
+// two.
 struct NamedCounts {
   enum Name {
     kPromptTokens,
@@ -77,6 +83,8 @@
     kOutputTokens,
     kCacheCreation,
     kCacheRead,
+    kCacheHit,      // prompt_cache_hit_tokens
+    kCacheMiss,     // prompt_cache_miss_tokens
     kPromptCached,  // prompt_tokens_details.cached_tokens
     kInputCached,   // input_tokens_details.cached_tokens
     kWrite5m,       // cache_creation.ephemeral_5m_input_tokens
@@ -101,6 +109,8 @@
     if (key == "output_tokens") return kOutputTokens;
     if (key == "cache_creation_input_tokens") return kCacheCreation;
     if (key == "cache_read_input_tokens") return kCacheRead;
+    if (key == "prompt_cache_hit_tokens") return kCacheHit;
+    if (key == "prompt_cache_miss_tokens") return kCacheMiss;
     return -1;
   }
   static Nested nested_of(std::string_view key) {
@@ -134,6 +144,35 @@
     }
   }
 
+  // The first known count among `names`, tried in their order.
+  std::optional<std::int64_t> first_of(std::initializer_list<Name> names) const {
+    for (const Name n : names) {
+      if (value[n]) return value[n];
+    }
+    return std::nullopt;
+  }
+
+  // OpenAI wire: the whole prompt. A count given for it wins; without one it is the cache hits
+  // and misses together, when both are known (one alone is only a part of the prompt).
+  std::optional<std::int64_t> openai_prompt() const {
+    if (const auto given = first_of({kPromptTokens, kInputTokens})) return given;
+    const auto& hit = value[kCacheHit];
+    const auto& miss = value[kCacheMiss];
+    if (!hit || !miss) return std::nullopt;
+    return core::sat_add(*hit, *miss);
+  }
+
+  // OpenAI wire: the cached part of the prompt. A count given for it wins, the details objects
+  // before the flat one; without one it is what the misses leave of the prompt. Misses beyond
+  // the prompt contradict it and leave the cached part unknown.
+  std::optional<std::int64_t> openai_cached() const {
+    if (const auto given = first_of({kPromptCached, kInputCached, kCacheHit})) return given;
+    const auto prompt = first_of({kPromptTokens, kInputTokens});
+    const auto& miss = value[kCacheMiss];
+    if (!prompt || !miss || *miss > *prompt) return std::nullopt;
+    return *prompt - *miss;
+  }
+
   UsageCounts counts(Wire wire) const {
     UsageCounts c;
     if (wire == Wire::kAnthropic) {
@@ -145,9 +184,9 @@
       c.cache_write_1h = value[kWrite1h];
       return c;
     }
-    c.input = value[kPromptTokens] ? value[kPromptTokens] : value[kInputTokens];
-    c.output = value[kCompletionTokens] ? value[kCompletionTokens] : value[kOutputTokens];
-    c.cached = value[kPromptCached] ? value[kPromptCached] : value[kInputCached];
+    c.input = openai_prompt();
+    c.output = first_of({kCompletionTokens, kOutputTokens});
+    c.cached = openai_cached();
     return c;
   }
 };
